Check that truncated progressive JPEGs are refused wherever the cut falls, for each scan order the tests use. Today the damage checks start from the library's usual progression alone. The other scan orders are only compared for picture quality and never truncated. A thumbnail at a reduced scale may stop after the first scans, so where a file ends relative to its scans matters most. We want files that end partway through a scan or exactly at its end to fail both when read whole and when a small thumbnail is made. The existing checks must stay as strict as they are.

The damage test builds one file, `whole`, from `progressive(kWidth, kHeight, {})`. The empty script selects the library's usual progression, so every damaged file derived from `whole` has that scan order. The quality test, by contrast, loops over a table of orders, including "DC only" and "DC per component, refined last". Those orders exist because the decoder decides per order when it has read enough, yet nothing here truncates them.

This matters because of how the decoder describes itself. With `Scans::asNeeded` and a reduced scale, it reads the first scans that carry the coefficients it needs, and the rest of the file is only checked to be whole. A truncated file can therefore be caught in two ways: while a scan is being decoded, or in that later check. Which one applies depends on the scan order, the thumbnail size and the position of the cut.

The most interesting position is exactly at the end of a scan. Such a file contains only complete scans, and a progression with fewer scans is valid JPEG as long as it is closed properly. The missing end marker is then the only sign that the file is damaged. A cut halfway through a scan is the other natural position, because there the entropy-coded data itself usually runs out. I want both positions for each scan of each order.

Cutting at scan boundaries needs their offsets. Fixed fractions of the file size would not do, since the size of a scan depends on the picture and the script. I therefore walk the markers in a small helper, `scanEnds`. It starts after the two bytes of the start marker and steps over each segment by its stored length. After a scan header it moves through the entropy-coded data to the next marker.

The walk relies on two properties of the format. The length field counts itself but not the two marker bytes, so a three-component scan header that begins FF DA 00 0C takes 2 + 12 = 14 bytes. Inside entropy-coded data, an FF byte is followed by a stuffed 00, so FF followed by anything else is a marker. Restart markers would break that second rule, but the encoder writes them only when a restart interval is set, and the script chooses only the scans.

A plain search for FF DA would be shorter, but those two bytes may occur by chance inside a table segment. Stepping by segment length avoids that. I also want the test to notice if the walk itself goes wrong, because wrong offsets would still produce truncated files that fail, and the test would pass without testing the intended positions. So the last offset must equal `whole.size() - 2`, where the end marker starts, and for an explicit script the number of offsets must equal the number of scans in it.

The table of scan orders has to be available to two tests. Copying it would let the copies drift apart, so I turn it into a function, `scanOrders`, in the anonymous namespace, returning a vector of named scripts. The rows keep their text and order. The quality test iterates over the returned vector, which lives for the whole range-for loop. That matters because each `s.script` is passed to `progressive` by reference.

The pair of checks in the damage test is also wanted twice, so it becomes `expectOutcome`. It keeps the order: the full decode through `reference` first, then the public `thumbnail` path, each compared with the expected outcome and with the same failure words. The full decode has to stay first, because it shows that the expectation itself is right before the early path is judged by it.

Take "DC only", which has a single scan over all three components. Under the present lines it is encoded whole and compared for quality, and no truncated form of it is tried. Under the new lines `scanEnds` gives one offset, `whole.size() - 2`. One cut keeps half of that many bytes and the other keeps all of them, so the second file lacks only its end marker. Both must be refused at both sizes, which makes four calls of `expectOutcome`.

For the new test I encode at half of `kWidth` and `kHeight`, which are 1280 and 848, so the picture is 640 by 424. The number of decodes grows with scans, cuts and sizes, and a quarter of the pixels keeps that affordable without changing the number of scans. The sizes stay 64 and 300. From 640 pixels, the smallest scale in eighths that still reaches 64 is 1/8, giving 80, while 300 needs 4/8, giving 320, because 3/8 gives only 240. The two sizes therefore still ask for very different amounts of detail.

For the first scan, the halfway position is measured from the start of the file, because its headers belong to no earlier scan. For later scans it is measured from the previous scan's end, so tables placed between scans count towards the scan that follows. If a scan were tiny, the halfway cut might fall in those tables instead of the coded data. The expected outcome is the same, since the file still ends without its end marker.

I do not add the opposite case, a file cut after a scan and then closed with a new end marker. That is a well-formed shorter progression rather than damage, and it would raise a different question about how it should look. Keeping the new test to files without an end marker gives it one simple expectation: both ways of reading refuse the file.

The damage test keeps its cases and still uses the usual progression at the full size. Its opening comment speaks of truncation anywhere, which claims more than a fixed set of files from one scan order can show. I reword it to say that it covers typical damage to the usual progression. The general claim then belongs to the new test, which visits the scans one by one.

A failure must be traceable to one file. The trace therefore names the scan order, whether the cut is halfway through or right after the scan, the scan's number counted from 1, and the thumbnail size. The messages in `expectOutcome` then say whether the full decode or the early path disagreed. No decoder change should be needed: `CGImageSourceCreateThumbnailAtIndex` already promises a null result for truncated data, and the new test pins that promise at each scan.

@@ -121,6 +121,28 @@
     return bytes;
 }
 
+// For each scan, the offset just past its entropy-coded data, where the next marker starts. Expects
+// a file from progressive(), which has no restart markers.
+std::vector<std::size_t> scanEnds(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> ends;
+    // The start marker takes two bytes and has no length field; the segments follow it.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xD9) {
+        const bool isScan = bytes[at + 1] == 0xDA;
+        // The big-endian length counts itself but not the marker.
+        at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+        if (isScan) {
+            // In entropy-coded data a zero follows every FF byte, so any other pair is a marker.
+            while (at + 1 < bytes.size() && (bytes[at] != 0xFF || bytes[at + 1] == 0x00)) {
+                ++at;
+            }
+            ends.push_back(at);
+        }
+    }
+    return ends;
+}
+
 // Describes one scan. ss to se is the range of coefficients in zigzag order, where 0 is DC and 1
 // to 63 are AC; an AC scan may hold one component only. al is the number of low bits left out, and
 // ah is 0 on a first pass or the previous al on a refinement. So (0, 0, 0, 1) sends DC without its
@@ -197,6 +219,15 @@
     return 10.0 * std::log10(255.0 * 255.0 * 3.0 * static_cast<double>(image.width() * image.height()) / squared);
 }
 
+// Expects the same outcome of both paths. Checking the full decode first proves that the
+// expectation itself holds before the thumbnail is compared with it.
+void expectOutcome(const std::vector<std::uint8_t>& bytes, std::size_t size, bool decodes)
+{
+    std::size_t w = 0, h = 0;
+    EXPECT_EQ(!reference(bytes, size, w, h).empty(), decodes) << "when read whole";
+    EXPECT_EQ(thumbnail(bytes, size) != nullptr, decodes) << "from the early scans";
+}
+
 // At 1/8, 1/4 and 1/2 this width gives 160, 320 and 640, so some sizes tested below fall exactly
 // on a reduced scale and others between two.
 constexpr std::size_t kWidth = 1280;
@@ -204,19 +235,19 @@
 // Visually the same picture: differences of a level or two in a few pixels at most.
 constexpr double kMinPSNR = 40.0;
 
-} // namespace
-
-// Usual and unusual scan orders, at every reduced scale (1/8 to 1/2) and above them.
-TEST(ProgressiveJPEG, ThumbnailsFromEarlyScansMatchTheFullDecode)
+struct NamedScript {
+    const char* name;
+    Script script;
+};
+
+// The usual and unusual scan orders that the tests below share.
+std::vector<NamedScript> scanOrders()
 {
     // The scripts vary when precision arrives. "Refined last" delivers the final DC bit after all
     // AC scans, so stopping at the first complete-looking DC would lose it. "Deep approximation"
     // brings component 0 from 3 missing bits to 0 in steps, with DC and AC refinements
     // interleaved.
-    const struct {
-        const char* name;
-        Script script;
-    } scripts[] = {
+    return {
         {"usual progression", {}},
         {"DC only", {scan({0, 1, 2}, 0, 0, 0, 0)}},
         {"DC per component, refined last",
@@ -231,7 +262,14 @@
           scan({0}, 1, 63, 2, 1), scan({1}, 1, 63, 2, 1), scan({2}, 1, 63, 2, 1), scan({0}, 1, 63, 1, 0),
           scan({1}, 1, 63, 1, 0), scan({2}, 1, 63, 1, 0)}},
     };
-    for (const auto& s : scripts) {
+}
+
+} // namespace
+
+// Usual and unusual scan orders, at every reduced scale (1/8 to 1/2) and above them.
+TEST(ProgressiveJPEG, ThumbnailsFromEarlyScansMatchTheFullDecode)
+{
+    for (const auto& s : scanOrders()) {
         // The script alone determines the file, so it is encoded once and shared by all sizes.
         const auto bytes = progressive(kWidth, kHeight, s.script);
         for (std::size_t size : {64u, 160u, 300u, 480u, 640u, 900u, 1280u}) {
@@ -250,8 +288,43 @@
     }
 }
 
-// Truncation anywhere (in the scans a small thumbnail reads or after them) fails as it does when
-// every scan is read; bytes after the end marker do not matter.
+// Truncation in any scan of any order (in the scans a small thumbnail reads or after them) fails as
+// it does when every scan is read. A cut right after a scan leaves only complete scans, so the
+// missing end marker is the only sign of damage.
+TEST(ProgressiveJPEG, CutsInEveryScanFailAsWhenReadWhole)
+{
+    for (const auto& s : scanOrders()) {
+        SCOPED_TRACE(s.name);
+        // A quarter of the pixels has just as many scans and keeps the many decodes quick.
+        const auto whole = progressive(kWidth / 2, kHeight / 2, s.script);
+        const auto ends = scanEnds(whole);
+        // Wrong offsets would still give files that fail, so the offsets are checked first.
+        ASSERT_FALSE(ends.empty());
+        ASSERT_EQ(ends.back(), whole.size() - 2) << "the last scan must end at the end marker";
+        if (!s.script.empty()) {
+            ASSERT_EQ(ends.size(), s.script.size());
+        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const struct {
+                const char* where;
+                std::size_t length;
+            } cuts[] = {{"halfway through", start + (ends[i] - start) / 2}, {"right after", ends[i]}};
+            for (const auto& cut : cuts) {
+                const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut.length));
+                for (std::size_t size : {64u, 300u}) {
+                    SCOPED_TRACE(std::string("cut ") + cut.where + " scan " + std::to_string(i + 1) + ", size " +
+                                 std::to_string(size));
+                    expectOutcome(bytes, size, false);
+                }
+            }
+            start = ends[i];
+        }
+    }
+}
+
+// Typical damage to the usual progression fails as it does when every scan is read; bytes after the
+// end marker do not matter.
 TEST(ProgressiveJPEG, DamagedFilesBehaveAsWhenReadWhole)
 {
     const auto whole = progressive(kWidth, kHeight, {});
@@ -280,11 +353,7 @@
         // different decode scales.
         for (std::size_t size : {64u, 300u}) {
             SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
-            std::size_t w = 0, h = 0;
-            // Checking the full decode first proves that the expectation itself holds before the
-            // thumbnail is compared with it.
-            EXPECT_EQ(!reference(c.bytes, size, w, h).empty(), c.decodes) << "when read whole";
-            EXPECT_EQ(thumbnail(c.bytes, size) != nullptr, c.decodes) << "from the early scans";
-        }
-    }
-}
+            expectOutcome(c.bytes, size, c.decodes);
+        }
+    }
+}
